Simplify how the virtual list handles its columns. Today the rule that moves an out-of-range insert position into the table is written twice, in two different forms that must keep agreeing, or a new column's width goes to the wrong section. The column fitting code likewise repeats its measure-and-add-margin step for the title and for the cell texts. Each of these rules should be stated once, so that a later change cannot leave the two halves disagreeing. Column positions, titles and widths must stay exactly as they are for the pages.

Inserting a column takes two steps. `insertTitle` puts the title into the model, and `insertListColumn` then sets the width of the matching header section. Both need the same position, but `insertTitle` clamps its own copy of `index` and returns nothing. `insertListColumn` therefore has to work the position out again, and its comment admits that this is the same clamp as in `insertTitle`.

The two clamps are not even written alike. The model clamps to the number of titles before the insertion, while the list clamps to `listColumnCount() - 1` after it. They agree only because the count has grown by one in between, and a reader has to work that out. If someone later changed the rule in the model, for example to treat a negative index as an append, the list would still resize section 0 and nothing would fail at compile time.

With three titles and index 9, the present model clamps to 3 and inserts there. The list then sees four columns, clamps 9 to the range 0 to 3 and resizes section 3. If `insertTitle` returns the index it used, it returns 3 and the list passes that 3 straight to `resizeSection`. For index -2 both present clamps give 0, and the returned value is 0 as well. The results match in every case, because the upper bound after the insertion minus one is the count before it.

I considered moving the clamp out to `insertListColumn` and letting the model trust its argument. That would also leave a single clamp, but `beginInsertColumns` and `m_titles.insert` both depend on a valid index, so the check belongs beside them. Returning the result keeps the guard where it is needed and still gives the caller what it lacks. Inside `insertTitle` the upper bound can come from `columnCount({})`, which for the root index is the number of titles, so the cast of `m_titles.size()` need not be repeated there.

`fitColumn` has the second repetition. It raises `width` once for the title, measured with the header's font, and then once for each cell text, measured with the list's font. Both statements add the same margin of 12 and both fold into the same variable. The real difference between them, the font, is easy to miss among the repeated parts. The title is also fetched through `headerData` with an orientation, a role and a conversion from `QVariant`, which is a long way round for a string that the model holds itself.

I want one helper, `fittedWidth`, that takes font metrics and a list of texts and returns the widest advance plus the margin. `fitColumn` then asks it twice, once with the header's metrics and the title, and once with the list's metrics and the cell texts. The margin becomes a named constant beside `kTextMargin`. The two values stay separate because they mean different things: `kTextMargin` is 3 pixels on each side when a text fills its cell, while the fitting margin is 12 pixels in total.

Take a column that is 60 pixels wide, with a title that measures 40 pixels and one text that measures 70. The present code starts at 60, compares it with 52 and keeps 60, then compares that with 82 and ends at 82. The new code gets 52 for the title and 82 for the texts, takes the larger and compares it with the current 60, which again gives 82. The column still never narrows, because its current size takes part in the final maximum.

An empty `texts` list needs a closer look, because the present loop then contributes nothing, whereas the helper returns the bare margin of 12. This cannot change the result. The title is always measured, and even an empty title yields 0 plus 12, so the title's side is never smaller than the 12 from the empty list. With the same 60-pixel column and 40-pixel title, both versions stay at 60.

For the title I add a small accessor on the model next to `rows()`. It uses `QStringList::value`, so a column that does not exist gives an empty string instead of an invalid access. `headerData` probably guards the upper end in a similar way, so a fit on a column past the end should still measure an empty title. The header view itself keeps reading titles through `headerData`, so that function has to stay as it is.

The public functions keep their signatures, so the download and upload lists, which set up their columns through `insertListColumns`, need no change. Useful checks would insert a column at 9 into a three-column list and at a negative index, and confirm that the requested width lands on the last and the first section respectively. For fitting, a check should cover a long title, a long cell text, an empty list of texts and a column that is already wide enough, with expected widths computed from the widgets' own font metrics.

@@ -22,6 +22,19 @@
 const QColor kListText(0x30, 0x30, 0x30);
 // Room kept free at each side of a text that fills its cell.
 constexpr int kTextMargin = 3;
+// Added to the widest text of a fitted column. Cells and titles are drawn centred; a few pixels
+// either side keep them off the grid lines.
+constexpr int kFitMargin = 12;
+
+// The column width that the widest of `texts` needs in the given font, margin included; the margin
+// alone when there are no texts.
+int fittedWidth(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + kFitMargin;
+}
 
 QColor rowBackground(int row, bool selected)
 {
@@ -67,15 +80,18 @@
         return {};
     }
 
-    void insertTitle(int index, const QString& title)
+    // Returns the index at which the column was created; it differs from the given one when that
+    // lies outside the table.
+    int insertTitle(int index, const QString& title)
     {
         // Clamping turns an index past the end into an append; for example, index 9 with 3 titles
         // inserts at 3.
-        index = std::clamp(index, 0, static_cast<int>(m_titles.size()));
+        index = std::clamp(index, 0, columnCount({}));
         // The begin and end calls let the header add a section for the new column.
         beginInsertColumns({}, index, index);
         m_titles.insert(index, title);
         endInsertColumns();
+        return index;
     }
     void setRows(int rows)
     {
@@ -86,6 +102,8 @@
         endResetModel();
     }
     int rows() const { return m_rows; }
+    // The title of a column; empty when there is no such column.
+    QString title(int column) const { return m_titles.value(column); }
 
 private:
     CListViewVirtualOwner& m_list;
@@ -164,10 +182,9 @@
 
 void CListViewVirtualOwner::insertListColumn(int index, const QString& title, int width)
 {
-    m_model->insertTitle(index, title);
-    // The same clamp as in insertTitle, so the width goes to the section that was actually
-    // created.
-    horizontalHeader()->resizeSection(std::clamp(index, 0, listColumnCount() - 1), width);
+    // The model decides where the column goes, so the width is given to the section it reports.
+    const int section = m_model->insertTitle(index, title);
+    horizontalHeader()->resizeSection(section, width);
 }
 
 void CListViewVirtualOwner::insertListColumns(std::initializer_list<std::pair<int, int>> columns)
@@ -186,20 +203,13 @@
 
 void CListViewVirtualOwner::fitColumn(int column, const QStringList& texts)
 {
-    // Cells and titles are drawn centred; a few pixels either side keep them off the grid lines.
-    constexpr int margin = 12;
     QHeaderView* header = horizontalHeader();
-    // The column starts from its current width, so it only grows; for example, a 60-pixel column
-    // and a 70-pixel text give 82.
-    int width = header->sectionSize(column);
-    width = std::max(width, header->fontMetrics().horizontalAdvance(
-                                m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
-                                + margin);
-    // Cell texts are measured with the list's font, while the title above is measured with the
-    // header's font.
-    for (const QString& text : texts)
-        width = std::max(width, fontMetrics().horizontalAdvance(text) + margin);
-    header->resizeSection(column, width);
+    // The title is measured with the header's font, the cell texts with the list's font.
+    const int titleWidth = fittedWidth(header->fontMetrics(), {m_model->title(column)});
+    const int textsWidth = fittedWidth(fontMetrics(), texts);
+    // The current width takes part, so the column only grows; for example, a 60-pixel column and a
+    // 70-pixel text give 82.
+    header->resizeSection(column, std::max({header->sectionSize(column), titleWidth, textsWidth}));
 }
 
 void CListViewVirtualOwner::setItemCount(int count)
